BM_PrintYear reports one time for laying out the year over its pages and drawing them into a PDF, so a slowdown does not show which of the two steps caused it. Please report the layout alone and the PDF drawing alone as separate benchmarks, next to the combined figure, which keeps its name and its counters. The layout benchmark should give the page count but no PDF size, since it writes no PDF. A print that fails should also end its benchmark with an error, as a failed layout does, because today its time is reported as if it were valid.

BM_PrintYear opens a PrintPreview on the benchmark year, and in each iteration it calls Paginate, builds a QPdfWriter on a QBuffer and calls preview.print. Both steps sit in the same timed loop, so the benchmark yields one time. If that time grows, nothing in the output says whether Paginate or print became slower, although the two do very different work: one decides which months go on which page, the other draws bars and subjects at the PDF's resolution.

The same loop has a second weakness. A layout that does not come back as Laid ends the run through SkipWithError, but the result of preview.print is dropped. PrintPreview documents that print returns false when nothing could be printed. In that case the loop carries on, stores pdf.size() in bytes and reports a time for a PDF without the year in it. This matters more once printing has a figure of its own, because a failed print would then look like a very fast one.

I keep one body and let it take the steps to time, as a small enum with LayoutAndPrint, Layout and Print. The setup is the same in all three cases, and comparing the figures only makes sense if the year, the paper and the minimum band height of 1 millimetre are identical. Three separate functions would repeat that setup and could drift apart. The enum also reads better at the call than a pair of bool arguments would.

Pausing the timer around one step inside the existing loop is another option, but I don't want it. PauseTiming and ResumeTiming add their own cost to every iteration, and each variant would still run the step it is not interested in. Laying the year out once before the loop is cheaper and cleaner for the print-only case, since the preview keeps its layout and print draws from it.

That gives three paths. For LayoutAndPrint, every iteration lays out and prints, exactly as now. For Layout, every iteration calls Paginate and then continues, so no buffer or writer is built. For Print, the layout happens once before the loop and each iteration only creates the buffer and the writer and prints. The layout check is needed both before and inside the loop, so I put it in a lambda that calls SkipWithError and returns whether the year was laid out. Its message stays "the year could not be laid out".

Leaving the function early needs some care with this library. A benchmark may return before or during its loop only once it has been skipped with an error, and each early return here follows a SkipWithError. If Paginate gives Kept, for instance, the present code skips on the first iteration. Under the new code LayoutAndPrint and Layout still do that, while Print skips before its loop starts. If Paginate gives Laid but print returns false, the present code reports a time and a pdf_bytes value, whereas the new code stops with "the year could not be printed" and reaches neither counter.

The counters have to follow the step that was timed. The pages counter is meaningful in all three cases, because each of them has a layout by the end. The pdf_bytes counter is not: in the layout-only run bytes would still be 0, and a column showing an empty PDF would be misleading. I therefore set it only when something was printed. For BM_PrintYear both counters remain, computed as before.

The benchmark name is the other thing to protect, since people compare results between runs by name. Registering the variants through arguments or captures would append a suffix to BM_PrintYear and break such comparisons. Three thin functions avoid this: BM_PrintYear stays as it is, and BM_PaginateYear and BM_PrintLaidOutYear join it, registered in milliseconds as well. The comment at the top of the file has to say that the two steps are now also measured alone.

There is no separate test to write for a benchmark, but a run should show a few things. All three printing benchmarks should give the same pages value, and only the two that print should list pdf_bytes. The two separate times should add up to roughly the combined one, though not exactly: the combined run prints from a fresh layout each time, and caches probably behave a little differently there. A large gap between the sum and the combined time would be worth looking into on its own.

@@ -1,5 +1,6 @@
 // Printing a year of 10,000 appointments: laying it out over landscape A4 pages and drawing every
-// page into a PDF (in memory), beside drawing the same year on a 1920x1080 screen with subjects.
+// page into a PDF (in memory), both together and each alone, beside drawing the same year on a
+// 1920x1080 screen with subjects.
 
 #include "benchyear.h"
 #include "dialogs.h"
@@ -37,7 +38,11 @@
     }
 }
 
-void BM_PrintYear(benchmark::State &bench)
+// The steps of printing a benchmark times. For Print the year is laid out once, before the time
+// starts; for Layout nothing is printed.
+enum class Timed { LayoutAndPrint, Layout, Print };
+
+void PrintBenchYear(benchmark::State &bench, Timed timed)
 {
     StreamDialogs dialogs;
     PlannerState state(dialogs);
@@ -49,27 +54,56 @@
     preview.open();
     preview.settings().setMinBandHeight(1); // millimetres: a few months a page
     qint64 bytes = 0;
+    const auto layOut = [&] {
+        const bool laid = preview.Paginate() == PrintPreview::Outcome::Laid;
+        if (!laid)
+            bench.SkipWithError("the year could not be laid out");
+        return laid;
+    };
+    if (timed == Timed::Print && !layOut())
+        return;
     for (auto _ : bench) {
-        if (preview.Paginate() != PrintPreview::Outcome::Laid) {
-            bench.SkipWithError("the year could not be laid out");
+        if (timed != Timed::Print && !layOut())
             return;
-        }
+        if (timed == Timed::Layout)
+            continue;
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         writer.setPageLayout(paper.layout());
         writer.setResolution(paper.resolution());
-        preview.print(writer);
+        if (!preview.print(writer)) {
+            bench.SkipWithError("the year could not be printed");
+            return;
+        }
         bytes = pdf.size();
     }
     bench.counters["pages"] = preview.pageCount();
-    bench.counters["pdf_bytes"] = double(bytes);
+    if (timed != Timed::Layout)
+        bench.counters["pdf_bytes"] = double(bytes);
+}
+
+void BM_PrintYear(benchmark::State &bench)
+{
+    PrintBenchYear(bench, Timed::LayoutAndPrint);
+}
+
+void BM_PaginateYear(benchmark::State &bench)
+{
+    PrintBenchYear(bench, Timed::Layout);
+}
+
+void BM_PrintLaidOutYear(benchmark::State &bench)
+{
+    PrintBenchYear(bench, Timed::Print);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScreenYearWithSubjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLaidOutYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
